OpenGstreamerPipe passes a pipeline on exactly as the caller wrote it. OpenCV can only take frames from a GStreamer pipeline that has an appsink, so a description such as "v4l2src ! decodebin", which is complete as far as the camera is concerned, cannot deliver a picture. Callers have to know the right ending and repeat it each time.

A pipeline of linked elements that names no sink should deliver colour frames without that ending, also when its text stops at a dangling "!". Pipelines that name a sink, single elements, URLs without blanks and paths of existing files must reach the engine unchanged.

OpenGstreamerPipe receives its text by value and gives it to impl_->flow.OpenPipe without looking at it. That is fine for a caller who knows what OpenCV expects of a GStreamer pipeline, namely an appsink from which it pulls frames. A caller who describes only the source and its decoding gets no frames, although nothing is wrong with that part of the description. The missing ending is nearly always the same, so the engine can supply it.

The ending I want is "videoconvert ! video/x-raw,format=BGR ! appsink". A bare appsink would be shorter, but decoders commonly deliver formats such as I420, and the caller would then still have to know about conversion. With videoconvert and the BGR caps the frames have 8 bits and 3 channels, which is one of the forms that the calibrator accepts. I leave out appsink properties such as drop or max-buffers. They would discard frames of a recorded file, and a caller who wants them for a live camera can write the sink explicitly.

The main risk is altering a text that works today, so the rule for completing one has to be narrow. It applies only when the text contains a blank followed by "!", which is how elements are normally linked, and when "sink" occurs nowhere in it. The second condition is deliberately broader than a search for "appsink". If I added an ending after fakesink or autovideosink, the link would be impossible, and the result would be a half-built pipeline instead of a plain failure. The cost is that a pipeline whose file location happens to contain "sink" is not completed, and its caller writes the ending as before.

OpenCV's GStreamer back end also takes file paths and URLs in place of a pipeline, and those must not gain an ending. A path without " !" never qualifies. For a file whose name does contain it, I ask std::filesystem::exists, in the overload with an error_code. A long pipeline text may exceed the length limit for file names, and that overload then answers false instead of throwing. A URL such as "http://camera/wow!.mp4" has no blank before the "!" and is therefore left alone too.

Two inputs show the difference. For "v4l2src device=/dev/video0 ! decodebin", OpenPipe receives that same text today; afterwards it receives "v4l2src device=/dev/video0 ! decodebin ! videoconvert ! video/x-raw,format=BGR ! appsink". For "videotestsrc ! appsink", the text contains "sink", so OpenPipe receives it character for character both before and after.

A description is sometimes left with an open link, as in "videotestsrc !" with or without blanks after it. Adding " ! " there would produce two links in a row. So I cut trailing white space first and then add a single blank if the last character is already "!", and " ! " otherwise. The text cannot be empty at that point, because it is known to contain a "!", so looking at its last character is safe.

The work belongs in a file-local function called from OpenGstreamerPipe, because the public signature has to stay as it is for callers compiled against it. Since the parameter can now be moved into that function, the by-value string is put to use and the NOLINT for an unnecessary value parameter loses its reason; the remark on compiled callers remains true. The comment in OpenNativeCamera says that each method below hands its work to the flow, so it should mention this one preparation. If OpenPipe prints the address when opening fails, which I still have to check, that line would show the completed text.

A system test should open "videotestsrc num-buffers=30 ! videoscale" and the same text with a dangling "!", and expect frames from both. It should also open a pipeline with its own appsink, and a video file whose name contains " !", to pin down that neither is altered. Some pipelines still need an ending from the caller: compressed frames that nobody decodes cannot be linked to videoconvert, and neither can buffers in device memory. Those have no appsink today either, so no working use is lost.

@@ -1,15 +1,43 @@
 /// The calibrator's public face, its frames: sources, preview, grabbers and listeners.
 #include "Calibrator.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "calibrator/CalibratorImpl.h"
 #include "capture/ContentOptions.h"
 
 using namespace velmora;
 
+namespace {
+
+/// The end of a pipeline that has none of its own: hands frames of 8 bits and 3 channels to the video library.
+constexpr const char* BGR_SINK = "videoconvert ! video/x-raw,format=BGR ! appsink";
+
+/// Completes a pipeline of linked elements that names no sink. Other texts stay as they are: pipelines that
+/// name one, single elements, URLs without blanks, and paths of files that exist, whatever their names.
+std::string WithSink(std::string pipe) {
+  const bool linked = pipe.find(" !") != std::string::npos;
+  const bool namesSink = pipe.find("sink") != std::string::npos;
+  std::error_code noPath;  // a long pipeline is no valid path, which is no error here
+  if (!linked || namesSink || std::filesystem::exists(pipe, noPath)) return pipe;
+
+  // A link at the end of the text already waits for the next element.
+  pipe.erase(pipe.find_last_not_of(" \t\r\n") + 1);
+  pipe += pipe.back() == '!' ? " " : " ! ";
+  pipe += BGR_SINK;
+  return pipe;
+}
+
+}  // namespace
+
 // ---- Sources of frames.
 
 bool Calibrator::OpenNativeCamera(int index, int width, int height, int fps, int splitMode) {
-  // Each method below hands its work to the frame flow that the implementation owns. Width, height
-  // and rate travel to it as one braced value.
+  // Each method below hands its work to the frame flow that the implementation owns; only the text of
+  // a pipeline is completed before, where it lacks a sink. Width, height and rate travel to the flow
+  // as one braced value.
   return impl_->flow.OpenCamera(index, {width, height, fps}, splitMode);
 }
 
@@ -33,9 +61,10 @@
   impl_->flow.CloseContent();
 }
 
-// By value, as callers of the engine are compiled against it.
-bool Calibrator::OpenGstreamerPipe(std::string pipe) {  // NOLINT(performance-unnecessary-value-param)
-  return impl_->flow.OpenPipe(pipe);
+// By value, as callers of the engine are compiled against it. A pipeline that only says where frames
+// come from gets the sink that the video library takes them from.
+bool Calibrator::OpenGstreamerPipe(std::string pipe) {
+  return impl_->flow.OpenPipe(WithSink(std::move(pipe)));
 }
 
 void Calibrator::CloseGstreamerPipe() {
